The stuck pixel tests only look at stuck pixels on the primary adapter's screen, and only after that screen was painted white. A value of 255 on white at 32 bits differs only in the unused fourth byte. A stuck pixel configured for a second adapter is only checked for leaving the primary alone, so ignoring it there would go unnoticed. Please cover stuck pixels under other colours and in the screen's corners, and on a second adapter, where they should follow that adapter's own mode and stay off the other screen. Existing checks must stay.

The helper that draws over the stuck pixel, PaintWhite, fixes two things at once: the surface is sim::PrimaryFrameBuffer() and the brush is 0xFFFFFF. The Primary fixture fixes a third, because it calls DirectDrawCreate with a null GUID and therefore always gets the default device. Between them, these helpers cannot put a stuck pixel under another colour or look at another adapter's screen through DirectDraw.

The colour matters because a stuck value is only tested well when it differs from what was drawn. At 32 bits white locks as FF FF FF 00. A pixel stuck at 0xFF should lock as FF FF FF FF, so over white only the unused byte tells the two apart. Over black the painted bytes are 00 00 00 00 and all four bytes differ. The opposite holds for a pixel stuck at 0, which shows clearly over white and disappears on black. I want both ends of the value range checked against both backgrounds, plus a colour that is neither.

The adapter matters because AdapterWithoutTheKeyIsUntouched gives the second adapter a stuck pixel at (99, 100) and then locks only the primary. It proves that the fault does not leak to the wrong screen. If the model ignored StuckPixels on every adapter but the primary, that check would still pass. Something has to lock the second screen and see 0x5A there.

I generalise the painting helper instead of writing a second one beside it. Paint takes the surface and the colour, and PaintWhite becomes a one-line call to it with the primary frame buffer and White. The calls to PaintWhite keep their meaning, and the DC and brush handling stays in one place. Replacing PaintWhite at its call sites would touch many lines without improving any check.

For DirectDraw I give the Primary constructor an optional device GUID that defaults to null. A plain `Primary primary;` still creates the object on the default device. DirectDrawCreate accepts a GUID, and each AdapterState carries its DirectDrawGuid, so a test can pass the address of that member. The alternative is to call ForceFrameBufferFaults on the second frame buffer directly. That would show that the function works, but not that a lock on the second device uses it, and the lock is what a program sees.

The name Primary still fits, because the fixture holds a primary surface, and each device has its own. Its comment says the fixture is on the primary adapter, however, and that stops being true, so I reword it. I also extend the description at the top of the file, which should say that locks and GDI reads of a second screen are covered. Screenshots stay a matter of the primary screen, since the frame buffer they save is that one.

The first new case puts one stuck pixel in each corner of 640x480 with the values 0x00, 0xFF, 0x5A and 0xA5. Corners are where a bound or an offset goes wrong. At 32 bits with a pitch of 2560, pixel (639, 479) starts at byte 1228796 and its four bytes end exactly at 1228800, the size of the frame buffer. Four pixels at once also show that each one keeps its own value, which a single pixel cannot show.

That case runs at 8, 16 and 32 bits and paints black, white and red in turn. For each corner it locks the pixel, stores the complement of the stuck value, and locks again. Both locks must give the stuck bytes. Storing the complement is stronger than storing zeros here, because zeros would be no change at all for the pixel stuck at 0x00. The neighbour one step inward must still hold the painted bytes, so a fault that spills sideways is caught.

At 8 bits the painted bytes are a palette index, and I do not want the test to depend on which index stands for red. I therefore read the painted bytes from the middle of the frame buffer, at (320, 240), with a small PixelBytes overload that takes a surface and a position. No stuck pixel lies there. I deliberately avoid asserting that a stuck value differs from the painted one at 8 bits, since an index may happen to equal it.

The GetPixel check in the existing test says only that the colour at (99, 100) differs from its neighbour over white. I add that the colour read there over black equals the colour read over white. This holds at each of the three depths without spelling out how 0x5A maps to a colour, and it leaves the present inequality in place. The PaintWhite call that follows restores the background for the bitmap copy.

The second-adapter case uses TwoAdapters(true), where the second adapter starts at 800x600x32. The primary has 0x33 at (99, 100) and the second has 0x5A at the same position, so seeing 5A 5A 5A 5A proves both that the right device is locked and that the right list is used. A GDI context on that surface should give Rgb(0x5A, 0x5A, 0x5A) there and White beside it, because GDI reads go through the same forcing, as they do for the primary.

The second adapter also has a pixel at (900, 10) with 0x77. That position lies inside the primary's 1024x768 but outside 800x600. If the bounds came from the wrong adapter, the pixel would start at byte 10 * 3200 + 3600 = 35600, which is pixel (100, 11) of the second screen. I check that (100, 11) is still white. After SetDisplayMode to 1024x768x32 on that device and a new primary surface, (900, 10) must lock as 77 77 77 77.

The remaining direction is a stuck pixel on the primary alone with the second screen locked. I add it after the loop in AdapterWithoutTheKeyIsUntouched, with the same two checks that the loop makes: the lock gives FF FF FF 00, and the pixel storage is the same before and after. In the test about pixels outside the mode, I also repaint 800x600 in black and check that (640, 0) is still 0x5A while (641, 0) is 00 00 00 00. Without that, the state after a mode change is only known over white.

I hold only one DirectDraw object at a time, although exclusive ownership is kept per adapter and two would probably work. The tests then do not depend on how two exclusive devices with the same window behave. The fixture is always declared after the DisplayScope, so its surface and device are released before the display is replaced. The simulated display itself needs no change, and if one of the new expectations failed, it would point to a real defect there.

@@ -1,5 +1,6 @@
 // A stuck frame buffer pixel of the simulated display controller: the StuckPixel key, and the pixel
-// as DirectDraw locks, GDI reads and screenshots see it.
+// as DirectDraw locks, GDI reads and screenshots see it on the primary adapter, and as locks and
+// GDI reads see it on a second one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,30 +37,42 @@
   return config;
 }
 
-// What a program draws over the stuck pixel: the whole screen white, through GDI.
-void PaintWhite() {
+constexpr platform::ColorRef Black = platform::Rgb(0, 0, 0);
+constexpr platform::ColorRef White = platform::Rgb(0xFF, 0xFF, 0xFF);
+constexpr platform::ColorRef Red = platform::Rgb(0xFF, 0, 0);
+
+// What a program draws over the stuck pixels of a screen: all of it in one colour, through GDI.
+void Paint(sim::Surface& s, platform::ColorRef color) {
   // The DC spans the frame buffer's full width and height from origin {0, 0}, so the fill covers
-  // every pixel, the stuck one included; the brush is deleted before the DC it was used on.
-  sim::Surface& s = sim::PrimaryFrameBuffer();
+  // every pixel, the stuck ones included; the brush is deleted before the DC it was used on.
   const platform::Rect all{0, 0, s.Width, s.Height};
   const platform::Hdc dc = sim::CreateSurfaceDC(s, {0, 0}, all);
-  const platform::HBrush white = platform::CreateSolidBrush(0xFFFFFF);
-  platform::FillRect(dc, &all, white);
-  platform::DeleteObject(white);
+  const platform::HBrush brush = platform::CreateSolidBrush(color);
+  platform::FillRect(dc, &all, brush);
+  platform::DeleteObject(brush);
   platform::DeleteDC(dc);
 }
+
+// The primary adapter's screen in white.
+void PaintWhite() { Paint(sim::PrimaryFrameBuffer(), White); }
 
 // Takes bits / 8 bytes: 1 at 8 bits, 2 at 16, 4 at 32.
 Bytes PixelBytes(const uint8_t* at, int32_t bits) { return Bytes(at, at + bits / 8); }
 
-// Exclusive DirectDraw on the primary adapter, with its primary surface.
+// The bytes of pixel (x, y) as they lie in the surface's memory, without a lock.
+Bytes PixelBytes(const sim::Surface& s, int32_t x, int32_t y) {
+  return PixelBytes(s.Row(y) + x * s.BytesPerPixel(), s.Bits);
+}
+
+// Exclusive DirectDraw on one adapter, with that adapter's primary surface.
 struct Primary {
   platform::DirectDraw* Dd = nullptr;
   platform::DirectDrawSurface* Surface = nullptr;
+  // `device` is the adapter's DirectDraw GUID; null takes the default device, the primary adapter.
   // The exclusive fullscreen level is set before MakeSurface, so the primary surface is created
   // under it.
-  Primary() {
-    EXPECT_EQ(platform::DirectDrawCreate(nullptr, Dd), platform::DdOk);
+  explicit Primary(const platform::Guid* device = nullptr) {
+    EXPECT_EQ(platform::DirectDrawCreate(device, Dd), platform::DdOk);
     EXPECT_EQ(Dd->SetCooperativeLevel(0x1234, platform::DdsclExclusive | platform::DdsclFullscreen), platform::DdOk);
     MakeSurface();
   }
@@ -164,6 +177,10 @@
     PaintWhite();
     const platform::Hdc screenDc = sim::CreateSurfaceDC(screen, {0, 0}, {0, 0, 640, 480});
     EXPECT_NE(platform::GetPixel(screenDc, 99, 100), platform::GetPixel(screenDc, 100, 100));
+    // The stuck bytes give the same colour whatever was drawn over them.
+    const platform::ColorRef overWhite = platform::GetPixel(screenDc, 99, 100);
+    Paint(screen, Black);
+    EXPECT_EQ(platform::GetPixel(screenDc, 99, 100), overWhite);
     PaintWhite();
     const platform::Hdc memory = platform::CreateCompatibleDC(screenDc);
     const platform::HBitmap bitmap = platform::CreateCompatibleBitmap(screenDc, 4, 4);
@@ -203,6 +220,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StuckPixelDisplay, CornersKeepTheirOwnValuesUnderAnyColour) {
+  // The first and last pixel of the first and last row, with both ends of the value range: 0 is
+  // hard to tell from black and 255 from white, so each is looked at over several colours.
+  const std::vector<sim::StuckPixel> corners = {{0, 0, 0x00}, {639, 0, 0xFF}, {0, 479, 0x5A}, {639, 479, 0xA5}};
+  for (int32_t bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    DisplayScope scope(Screen({640, 480, bits}, corners));
+    Primary primary;
+    for (const platform::ColorRef color : {Black, White, Red}) {
+      SCOPED_TRACE(color);
+      Paint(sim::PrimaryFrameBuffer(), color);
+      // Read from the middle, far from the stuck pixels, so the test does not depend on how the
+      // colour is encoded at each depth.
+      const Bytes painted = PixelBytes(sim::PrimaryFrameBuffer(), 320, 240);
+      for (const sim::StuckPixel& pixel : corners) {
+        const Bytes stuck(static_cast<size_t>(bits / 8), pixel.Value);
+        // The complement differs from the stuck value in every bit, whatever that value is.
+        const Bytes flipped(stuck.size(), static_cast<uint8_t>(~pixel.Value));
+        EXPECT_EQ(primary.Lock(pixel.X, pixel.Y, flipped), stuck) << pixel.X << "," << pixel.Y;
+        EXPECT_EQ(primary.Lock(pixel.X, pixel.Y), stuck) << pixel.X << "," << pixel.Y;
+        // The neighbour towards the middle of the row keeps what was drawn.
+        const int32_t inward = pixel.X == 0 ? 1 : pixel.X - 1;
+        EXPECT_EQ(primary.Lock(inward, pixel.Y), painted) << inward << "," << pixel.Y;
+      }
+    }
+  }
+}
+
 TEST(StuckPixelDisplay, PixelOutsideTheModeHasNoEffectUntilAModeReachesIt) {
   DisplayConfig config = Screen({640, 480, 32}, {{640, 0, 0x5A}, {700, 500, 0x77}});
   // At 32 bits, 640 pixels take 2560 bytes, and the 64 extra bytes of pitch give x 640 a place
@@ -222,6 +267,44 @@
   PaintWhite();
   EXPECT_EQ(primary.Lock(640, 0), Bytes(4, 0x5A));
   EXPECT_EQ(primary.Lock(700, 500), Bytes(4, 0x77));
+
+  // The same over black, with the next pixel of the row left as drawn.
+  Paint(sim::PrimaryFrameBuffer(), Black);
+  EXPECT_EQ(primary.Lock(640, 0), Bytes(4, 0x5A));
+  EXPECT_EQ(primary.Lock(641, 0), Bytes(4, 0));
+}
+
+TEST(StuckPixelDisplay, SecondAdapterShowsItsOwnStuckPixelsInItsOwnMode) {
+  // Both adapters have a stuck pixel at (99, 100), with different values. (900, 10) is inside the
+  // primary's 1024x768 but outside the second adapter's 800x600.
+  DisplayConfig config = TwoAdapters(true);
+  config.Adapters[0].StuckPixels = {{99, 100, 0x33}};
+  config.Adapters[1].StuckPixels = {{99, 100, 0x5A}, {900, 10, 0x77}};
+  DisplayScope scope(config);
+  Primary second(&scope.AdapterAt(1).DirectDrawGuid);
+  const Bytes white({0xFF, 0xFF, 0xFF, 0});
+
+  sim::Surface& screen = scope.AdapterAt(1).FrameBuffer;
+  Paint(screen, White);
+  EXPECT_EQ(second.Lock(99, 100, Bytes(4, 0)), Bytes(4, 0x5A));
+  EXPECT_EQ(second.Lock(99, 100), Bytes(4, 0x5A));
+  EXPECT_EQ(second.Lock(100, 100), white);
+  // With rows of 3200 bytes, x 900 of row 10 would land on x 100 of row 11.
+  EXPECT_EQ(second.Lock(100, 11), white);
+
+  // GDI reads of the second screen.
+  Paint(screen, White);
+  const platform::Hdc dc = sim::CreateSurfaceDC(screen, {0, 0}, {0, 0, 800, 600});
+  EXPECT_EQ(platform::GetPixel(dc, 99, 100), platform::Rgb(0x5A, 0x5A, 0x5A));
+  EXPECT_EQ(platform::GetPixel(dc, 100, 100), White);
+  platform::DeleteDC(dc);
+
+  // A larger mode on the second adapter reaches its other stuck pixel.
+  ASSERT_EQ(second.Dd->SetDisplayMode(1024, 768, 32), platform::DdOk);
+  second.MakeSurface();
+  Paint(scope.AdapterAt(1).FrameBuffer, White);
+  EXPECT_EQ(second.Lock(900, 10), Bytes(4, 0x77));
+  EXPECT_EQ(second.Lock(99, 100), Bytes(4, 0x5A));
 }
 
 TEST(StuckPixelDisplay, AdapterWithoutTheKeyIsUntouched) {
@@ -237,4 +320,15 @@
     EXPECT_EQ(primary.Lock(99, 100), Bytes({0xFF, 0xFF, 0xFF, 0}));
     EXPECT_TRUE(sim::PrimaryFrameBuffer().Pixels == before);
   }
-}
+
+  // The other way round: a stuck pixel of the primary alone leaves the second screen as drawn.
+  DisplayConfig first = TwoAdapters(true);
+  first.Adapters[0].StuckPixels = {{99, 100, 0x5A}};
+  DisplayScope scope(first);
+  Primary other(&scope.AdapterAt(1).DirectDrawGuid);
+  sim::Surface& screen = scope.AdapterAt(1).FrameBuffer;
+  Paint(screen, White);
+  const sim::PixelStorage before = screen.Pixels;
+  EXPECT_EQ(other.Lock(99, 100), Bytes({0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_TRUE(screen.Pixels == before);
+}
